The shader cache compiles only the two default programs on request. For a program kept in shader files, the game must look up the key, create the program and add it by hand. Let programForKey() accept a key of the form "vertexFile|fragmentFile", build the program from those files on first request and keep it. Return null if it cannot be built. Other keys behave as before.

programForKey() first looks in programs_ and returns the entry when there is one. For an absent key it builds only kPositionTextureColor and kPositionColor, and it answers null for anything else. A custom program therefore costs each caller three steps: ask for the key, create the program when the answer is null, then hand it to addProgram(). When the sources live in two files, the file names already say everything needed to build the program, so the cache can do this work itself, as it does for the defaults.

No new entry point is needed, because the key can carry both names. I choose '|' as the separator because it is unlikely in a resource name, whereas '/', '.', '-' and '_' are common there. ShaderProgram::createWithFiles() already takes a vertex file and a fragment file, with relative names under the resource root, so the cache only has to split the key. The lookup in the map stays first, which means a program that was added by hand under such a key still wins over the files.

Ownership is the point to get right. createWithFiles() hands back an autoreleased object, so the current pool will release it once. Storing the bare pointer in programs_ would leave the entry without a reference of its own. Passing the program through addProgram() makes the cache retain it, and the entry then stands for one reference like any other. After removal or a purge, the next request for the same key builds the program again.

With the key "shaders/tint.vert|shaders/tint.frag", the present lines find nothing in programs_, see that it is not a default key and return null. With the new lines the bar is found at index 17, the two names are "shaders/tint.vert" and "shaders/tint.frag", and the linked program is kept and returned; a second request finds the same pointer in the map. "ScribbleAlphaTestShader" has no bar, so it still gives null until somebody adds a program under it, which is what the code that builds that shader by hand relies on. Keys such as "|tint.frag", "tint.vert|" and "a|b|c" do not name exactly two files, so they also keep giving null without any file being read.

If a file is missing or the program does not link, I log the key and return null, and nothing is stored. A later request then tries again, which repeats the work and the message if the files are still bad, but it also lets a corrected file be picked up. A test should pin down that two requests for a valid file key return the same pointer, that the pointer survives a drain of the autorelease pool, and that malformed keys return null. The comment at the top of the file says that other absent keys give null, so it has to mention the file keys as well.

@@ -1,6 +1,7 @@
 /*
- * Looks up retained programs in a map by key, compiling a default the first time it is asked for
- * and returning null for other keys it does not hold. Two extra pointers shadow the defaults
+ * Looks up retained programs in a map by key, compiling a default the first time it is asked for.
+ * A key of the form "vertexFile|fragmentFile" is built from those two files in the same way; any
+ * other key it does not hold gives null. Two extra pointers shadow the defaults
  * without owning them, so each change to the map has to update them too. A map entry stands for
  * one reference, given back on removal, replacement or purge.
  */
@@ -42,11 +43,36 @@
     return program;
 }
 
+namespace {
+
+/// Splits a key of the form "vertexFile|fragmentFile". False for any other key: one without a
+/// bar, with a second bar, or with an empty name on either side.
+bool splitFileKey(const std::string& key, std::string& vertexFile, std::string& fragmentFile) {
+    auto bar = key.find('|');
+    if (bar == std::string::npos || key.find('|', bar + 1) != std::string::npos) return false;
+    if (bar == 0 || bar + 1 == key.size()) return false;
+    vertexFile = key.substr(0, bar);
+    fragmentFile = key.substr(bar + 1);
+    return true;
+}
+
+}  // namespace
+
 ShaderProgram* ShaderCache::programForKey(const std::string& key) {
     auto found = programs_.find(key);
     if (found != programs_.end()) return found->second;
     if (key == kPositionTextureColor || key == kPositionColor) return buildDefault(key);
-    return nullptr;
+
+    std::string vertexFile, fragmentFile;
+    if (!splitFileKey(key, vertexFile, fragmentFile)) return nullptr;
+    ShaderProgram* program = ShaderProgram::createWithFiles(vertexFile, fragmentFile);
+    if (!program) {
+        log("ShaderCache: no program could be built from the files %s", key.c_str());
+        return nullptr;
+    }
+    // Autoreleased, unlike a default made with new, so the cache has to retain it: addProgram().
+    addProgram(program, key);
+    return program;
 }
 
 void ShaderCache::addProgram(ShaderProgram* program, const std::string& key) {
